Pasting works for one item URL at a time. When several item URLs are copied, one to a line, the clipboard text is taken as a single URL, so those items are not added, and people moving a saved list into the program must copy each address separately. Paste, including the automatic paste, should accept such a list: fetch the new items, skip the ones already watched, and select the last one added. If any non-blank line is not an item URL, the whole text should be refused with the existing "bad" sound. Each paste should still play at most one sound, and pasting a single URL should work as before.

`PasteFromClipboard` treats the clipboard as one string. It converts the text to Windows-1252, passes it through `Trimmed`, and hands the result to `CSiteTable::IsItemUrl`, `FindByUrl` and `AddFromUrl`. `Trimmed` only cuts blanks at the two ends, so a line break in the middle survives and becomes part of the supposed URL. Nothing in the function looks at lines.

Take a clipboard holding A, a "\r\n", and B, where A and B are item URLs that are not watched yet. Today `text` is the whole string A, line break, B. `IsItemUrl` accepts the classic address form by its beginning only, so for two classic addresses the check passes, and `AddFromUrl` is asked to fetch an address with a line break inside it, which probably fails. For the current address form the item number has to end the path, so the same paste most likely gets the "bad" sound. Neither outcome adds the two items.

I want to split the text into lines before any check. A small helper next to `Trimmed` cuts at every '\r' or '\n', trims each piece and drops the empty ones. A "\r\n" pair yields an empty piece between its two characters, which disappears like any blank line, so the three common line ends need no separate cases. For the example the result is the two entries A and B. For A followed by a single line end it is just A, which is what `Trimmed` gives today, and for blank text it is empty, so the silent return stays.

The next decision is what to do with a mixture of URLs and other text. Picking out the URL lines and ignoring the rest is tempting, but the same function serves the automatic paste, which runs on clipboard changes and is on by default. Copying an email that happens to have an item address on its own line would then start fetching pages without anyone asking. I therefore require every non-blank line to be an item URL and refuse the text otherwise. This does change one odd case: a classic address followed by a line of prose passes the check today as one long URL, and it will now get the "bad" sound. I consider that correct, since the string was never a usable address.

Requiring all lines to match also keeps the cost down. `std::all_of` stops at the first line that fails, so a long copied document is split once and normally rejected at its first line. That is why I do not remove duplicates in the helper: comparing every line with all earlier ones would be quadratic on arbitrary text, on the window's thread. The comparison belongs after the URL check, where only genuine lists arrive.

The third stage then sorts the URLs into known and new. `existing` keeps the first item that `FindByUrl` returns, and `fresh` collects the URLs that are not in the list, skipping one that an earlier line already contributed. Without that check, A pasted on two lines would be fetched and added twice, because both lookups happen before the first fetch. If `fresh` is empty, every line named a watched item, so `existing` cannot be null, and the "exist" sound and the selection work as they do for one known URL. If A is watched and B is new, `fresh` holds only B and the paste counts as a good one.

The "good" sound stays ahead of the fetching and plays once, because a sound per item would only cut off the one before it. The wait cursor is set once around the whole loop, which keeps its set and restore paired, while the status text is set before each fetch so that it names the URL in progress. The fetches remain synchronous, so a long list blocks the window for longer. Moving them to the update worker would be a much larger change, and the worker is meant for items that already exist.

When `AddFromUrl` returns null, the loop continues with the next URL. Stopping would let one dead address block everything after it, and pasting the same list again would stop at the same place. The price is that an offline user probably sees one message per URL, since the site layer reports each failed fetch itself. I accept that for now.

The finishing work runs once for the whole paste. The new items get their time left and end text under one hold of the list's lock, then `RebuildList` runs, and `SelectItem` gets the last item added. `SelectItem` selects a single row, so one item has to be chosen, and with one URL the last is also the only one. If no fetch succeeds, `added` is empty and the rows and selection are left alone, as they are now.

Tests should pin down the two-line paste with "\r\n", checking that both items are added in order, the second is selected and exactly one "good" sound is requested. Further cases are a list mixing a watched and a new URL, a list of watched URLs only, the same new URL on two lines, and a URL with a line of prose, which must add nothing and request the "bad" sound. A list whose first fetch fails should still add the second item.

@@ -14,8 +14,10 @@
 #include <QClipboard>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,22 @@
     // Text made up of blanks alone has already returned above.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// The lines of a copied list of URLs, each trimmed. The two characters of "\r\n" have an empty
+// piece between them, which is dropped like any blank line.
+std::vector<std::string> NonBlankLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = Trimmed(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
 } // namespace
 
 void CItemView::JoinClipboardWatch()
@@ -65,55 +83,75 @@
 }
 
 // Every stage that ends the paste early does so before the list is changed. Blank text ends it
-// silently, while text that is no item URL and an item already in the list each have their own
-// sound.
+// silently, while text with a line that is no item URL and text that names only items already in
+// the list each have their own sound.
 void CItemView::PasteFromClipboard()
 {
     // 1.
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString shown = clipboard ? clipboard->text() : QString();
-    const std::string text = Trimmed(ToCp1252(shown));
-    if (text.empty())
-        return;
-
-    // 2.
-    if (!CSiteTable::IsItemUrl(text))
+    const std::vector<std::string> lines = NonBlankLines(ToCp1252(shown));
+    if (lines.empty())
+        return;
+
+    // 2. A single other line is enough to refuse the text: the automatic paste must not pick
+    // URLs out of any prose that is copied.
+    if (!std::all_of(lines.begin(), lines.end(), CSiteTable::IsItemUrl))
     {
         PlayPasteSound(m_settings.m_strPasteWAVBad);
         return;
     }
 
-    // 3.
-    if (CItem* existing = m_list->FindByUrl(text))
+    // 3. Items already in the list are skipped, and so is a URL that repeats an earlier line.
+    std::vector<std::string> fresh;
+    CItem* existing = nullptr;
+    for (const std::string& url : lines)
+    {
+        CItem* const known = m_list->FindByUrl(url);
+        if (!existing)
+            existing = known;
+        if (!known && std::find(fresh.begin(), fresh.end(), url) == fresh.end())
+            fresh.push_back(url);
+    }
+    if (fresh.empty())
     {
         PlayPasteSound(m_settings.m_strPasteWAVExist);
         SelectItem(existing);
         return;
     }
 
-    // 4. The page is fetched here, on this thread.
+    // 4. The pages are fetched here, on this thread, one after the other.
     PlayPasteSound(m_settings.m_strPasteWAVGood);
     // The status text and the wait cursor go up before the fetch, since this thread can do nothing
     // else until it returns. Qt stacks override cursors, so each one set needs its restore.
-    SetStatusText(QStringLiteral("Adding: ") + FromCp1252(text));
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    CItem* item = m_list->AddFromUrl(text);
+    std::vector<CItem*> added;
+    for (const std::string& url : fresh)
+    {
+        SetStatusText(QStringLiteral("Adding: ") + FromCp1252(url));
+        // A page that cannot be fetched does not keep the others from being added.
+        if (CItem* item = m_list->AddFromUrl(url))
+            added.push_back(item);
+    }
     QGuiApplication::restoreOverrideCursor();
 
     // 5.
-    if (item)
-    {
-        // The item is already in the list here, so its texts are worked out under the lock.
-        // RebuildList comes before SelectItem so that the new item has its row by then. If the
-        // fetch gave no item, the list is left as it is.
+    if (!added.empty())
+    {
+        // The items are already in the list here, so their texts are worked out under the lock.
+        // RebuildList comes before SelectItem so that the new items have their rows by then. If
+        // no fetch gave an item, the list is left as it is.
         const DateTimeSpan offset = m_timeSync.GetTimeOffset();
         {
             std::lock_guard lock(m_list->Lock());
-            item->UpdateTimeLeft(offset);
-            item->UpdateEndText(offset);
+            for (CItem* item : added)
+            {
+                item->UpdateTimeLeft(offset);
+                item->UpdateEndText(offset);
+            }
         }
         RebuildList();
-        SelectItem(item);
+        SelectItem(added.back());
     }
 
     // 6.
